The test server can only start a dovecot up to 2.3. The config file it writes uses setting names that dovecot 2.4 dropped, so on a machine with 2.4 the server refuses its configuration and every mailbox test fails at start-up. The tests should run with either generation of dovecot, whichever is installed, and 2.3 should get exactly the configuration it gets today. When the server fails to come up, the error should also say which dovecot version was used. If the installed program does not report a readable version, the start should fail with that reason.

The constructor finds dovecot with `find_program` and checks that it and openssl exist, but it never asks which version it has found. It then builds one fixed configuration text in `conf`. That text is written in the vocabulary of dovecot 2.3 and earlier: `ssl_cert` and `ssl_key` with the `<` prefix, `disable_plaintext_auth`, `mail_location`, an `args` line inside `passdb` and `userdb`, and an `address` inside each `inet_listener`.

Dovecot 2.4 changed this vocabulary incompatibly. It wants `dovecot_config_version` as the first setting, along with a `dovecot_storage_version`, and it no longer accepts the settings I just named. An unknown or missing setting is a fatal configuration error there, not a warning. The forked child therefore exits, and the polling loop turns that into the "dovecot stopped at once" exception. Since the shared test suite creates its server with a plain `new DovecotServer()`, no mailbox test can get past that point on such a machine.

The fix has to live in the constructor's configuration step, because nothing else depends on the setting names. The ports, the passwd-file line and the start command `dovecot -F -c` should be usable as they are by both generations. I therefore want to keep one constructor and one order of settings, and let only the differing pieces depend on the version.

To choose between the two forms I ask the program itself with `dovecot --version`, using `run_program`, which the constructor already uses for openssl. The alternative is to write the old configuration, wait for the failure and retry with the new one. That would need a second fork and would hide the log of the first attempt, and a genuine start-up error would be reported twice. Asking first costs one short process and gives a definite answer.

The version output starts with something like `2.3.21` or `2.4.1-4`, usually followed by a build id in parentheses. Only the major and minor numbers matter, so I read them with `std::sscanf` and the format `%d.%d`, and I ignore the rest. I prefer this to reading integers from a stream, because a stream takes the global C++ locale, and in a German locale the dot can be a thousands separator. The numbers go into a pair, so the comparison is lexicographic: 2.3 is below 2.4, while 2.4, 2.10 and 3.0 all count as the new form.

If the program exits with an error or prints nothing that reads as two numbers, I throw a `std::runtime_error` that includes its output. Falling back silently to the old form would bring back the confusing failure that I am trying to remove. The constructor's contract already is that it throws with the reason when it cannot start, so callers have nothing new to handle.

Each differing group of settings gets a small function that takes the flag and returns the text for that form. These are the opening version lines, the certificate settings, the mail store settings and the passwd-file databases. Two complete configuration texts side by side would be easier to read in isolation, but they would duplicate the directories, the users and the login services. A later change to a shared setting could then easily reach only one of them.

The opening lines are the one place where order matters, so they go into `conf` before `base_dir`. I write `2.4.0` for both the configuration and the storage version, and not the number that was detected. The value names the configuration dialect and the storage defaults, and every 2.4 release can read the 2.4.0 dialect, whereas a value newer than the installed release is refused. For 2.3 the function returns an empty string, because that release does not know these settings.

The listeners need a little care. The old form sets `address = 127.0.0.1` in each of them, a name that 2.4 does not accept. The configuration already contains `listen = 127.0.0.1` globally, and a listener without its own address takes that value. For 2.4 I therefore just leave the line out, and the server still binds to the loopback address only. For 2.3 I keep the line, because its configuration should not change at all.

The mail settings change in two respects. `mail_location = maildir:…/%u` becomes a `mail_driver` and a `mail_path`, and the short variable `%u` becomes `%{user}`. The UIDL format `%08Xu%08Xv` also uses the short variables, so it becomes `%{uid | hex(8)}%{uidvalidity | hex(8)}`. Both formats put the uid first and the uidvalidity second, each as hexadecimal padded to eight digits.

Take an installed 2.3.21 as the first example. Today the configuration starts with `base_dir` and contains `ssl_cert = <` followed by the path of `cert.pem`. With the new code the version reads as the pair 2 and 3, the flag is false, the opening function adds nothing, and the text is the same character for character. That is the property I care about most, since existing setups must notice nothing.

Now take 2.4.1. Today it receives that same old text, rejects it, and the constructor throws. With the new code the pair is 2 and 4, so the file opens with `dovecot_config_version = 2.4.0`, names the certificate with `ssl_server_cert_file`, allows logins without TLS through `auth_allow_cleartext = yes`, and gives the passwd file as `passwd_file_path` in a named `passdb passwd-file` block. For the default user `tipps`, `mail_path` expands to the `mail/tipps` folder inside the temporary folder.

The two start-up exceptions should name the version as well. When a setting is rejected, the first question is which dovecot read the file, and the log text alone need not answer it. "dovecot stopped at once" becomes, for instance, "dovecot 2.4 stopped at once", and the message about the 15 seconds changes in the same way. The log still follows each of them. A test that compares these texts literally would notice, but I think that is unlikely.

The existing mailbox tests are the right check, because they exercise POP3 and IMAP logins, plain and over TLS, against the real server. They should run once on a machine with 2.3 and once on one with 2.4. On 2.4 I would look particularly at logins with the `{PLAIN}` password, at the inbox being found without an explicit namespace block, and at the UIDLs, since the release's own defaults play a part there. No new test needs to look at the configuration text itself, because a wrong setting name already stops the server.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops a real dovecot IMAP/POP3 server for tests, with everything kept inside the
  * object's temporary folder. The constructor picks users by whether it runs as root and makes a
- * certificate with openssl. It then creates the maildir, a passwd file and a config file, forks
+ * certificate with openssl. It then creates the maildir, a passwd file and a config file, whose
+ * setting names follow the version of the installed dovecot (up to 2.3, or from 2.4). It forks
  * dovecot in the foreground, and waits until all four ports accept connections. deliver drops
  * mails into the maildir the way a delivery agent would. mails, subjects and log read the folder
  * back. stop, also run by the destructor, ends the server's whole process group.
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/run_program.h"
 
@@ -59,6 +62,67 @@
     return ok;
 }
 
+// Major and minor number, so that versions compare in their natural order.
+using Version = std::pair<int, int>;
+
+// Asks the program itself. The output starts with, for example, "2.3.21" or "2.4.1-4"; whatever
+// follows the minor number is ignored.
+Version dovecot_version(const std::string& dovecot) {
+    const Lauf lauf = run_program(dovecot, {"--version"});
+    Version v{0, 0};
+    if (lauf.exit_code != 0 || std::sscanf(lauf.out.c_str(), "%d.%d", &v.first, &v.second) != 2)
+        throw std::runtime_error("dovecot --version gave no readable version: " + lauf.out +
+                                 lauf.err);
+    return v;
+}
+
+std::string version_text(const Version& v) {
+    return std::to_string(v.first) + "." + std::to_string(v.second);
+}
+
+// Dovecot 2.4 renamed many settings and does not start with the old names, nor does 2.3 with the
+// new ones. The functions below return the same settings in the form that the version reads.
+
+// The lines that open the file: 2.4 wants dovecot_config_version before any other setting, and
+// earlier versions do not know it. 2.4.0 names the form of the file, which all of 2.4 reads.
+std::string version_settings(bool v24) {
+    if (!v24) return {};
+    return "dovecot_config_version = 2.4.0\n"
+           "dovecot_storage_version = 2.4.0\n";
+}
+
+// The old form reads the files' contents into the setting with "<", the new one takes their paths.
+std::string tls_settings(bool v24, const fs::path& cert, const fs::path& key) {
+    std::string s = "ssl = yes\n";
+    if (v24) {
+        s += "ssl_server_cert_file = " + cert.string() + "\n";
+        s += "ssl_server_key_file = " + key.string() + "\n";
+    } else {
+        s += "ssl_cert = <" + cert.string() + "\n";
+        s += "ssl_key = <" + key.string() + "\n";
+    }
+    return s + "ssl_min_protocol = TLSv1.2\n";
+}
+
+// One maildir per user below `mail`, and UIDLs made of the uid and the uidvalidity, each as eight
+// hexadecimal digits.
+std::string mail_settings(bool v24, const fs::path& mail) {
+    if (v24)
+        return "mail_driver = maildir\n"
+               "mail_path = " + (mail / "%{user}").string() + "\n" +
+               "pop3_uidl_format = %{uid | hex(8)}%{uidvalidity | hex(8)}\n";
+    return "mail_location = maildir:" + (mail / "%u").string() + "\n" +
+           "pop3_uidl_format = %08Xu%08Xv\n";
+}
+
+// A "passdb" or "userdb" block that reads the passwd file. The new form gives each block a name.
+std::string user_database(bool v24, const std::string& kind, const fs::path& file) {
+    if (v24)
+        return kind + " passwd-file {\n  driver = passwd-file\n  passwd_file_path = " +
+               file.string() + "\n}\n";
+    return kind + " {\n  driver = passwd-file\n  args = " + file.string() + "\n}\n";
+}
+
 // Changes the root itself first, then every entry below it. It throws at the first failure.
 void chown_tree(const fs::path& p, unsigned uid, unsigned gid) {
     if (chown(p.c_str(), uid, gid) != 0) throw std::runtime_error("chown " + p.string());
@@ -81,6 +145,9 @@
     if (dovecot.empty())
         throw std::runtime_error("dovecot is not installed (tools/packages.txt: dovecot-imapd)");
     if (openssl.empty()) throw std::runtime_error("openssl is not installed");
+    // Decides which form of the settings the config file is written in.
+    const Version version = dovecot_version(dovecot);
+    const bool v24 = version >= Version{2, 4};
 
     const fs::path d = dir_.path();
     const bool root = geteuid() == 0;
@@ -129,29 +196,33 @@
     imap_ = free_port();
     pop3s_ = free_port();
     imaps_ = free_port();
-    auto listener = [](const char* name, int port, bool ssl) {
-        return std::string("  inet_listener ") + name +
-               " {\n    address = 127.0.0.1\n    port = " + std::to_string(port) + "\n" +
+    // 2.4 no longer has the listener's address setting. Its listeners take 127.0.0.1 from the
+    // global listen setting below.
+    auto listener = [v24](const char* name, int port, bool ssl) {
+        return std::string("  inet_listener ") + name + " {\n" +
+               (v24 ? "" : "    address = 127.0.0.1\n") +
+               "    port = " + std::to_string(port) + "\n" +
                (ssl ? "    ssl = yes\n" : "") + "  }\n";
     };
-    std::string conf;
+    // The version settings have to stay the first ones in the file.
+    std::string conf = version_settings(v24);
     conf += "base_dir = " + (d / "base").string() + "\n";
     conf += "state_dir = " + (d / "base" / "state").string() + "\n";
     conf += "log_path = " + (d / "dovecot.log").string() + "\n";
     conf += "protocols = imap pop3\nlisten = 127.0.0.1\n";
-    conf += "ssl = yes\nssl_cert = <" + (d / "cert.pem").string() + "\n";
-    conf += "ssl_key = <" + (d / "key.pem").string() + "\nssl_min_protocol = TLSv1.2\n";
-    conf += "disable_plaintext_auth = no\nauth_mechanisms = plain login\n";
+    conf += tls_settings(v24, d / "cert.pem", d / "key.pem");
+    // The tests also log in on the ports without TLS.
+    conf += v24 ? "auth_allow_cleartext = yes\n" : "disable_plaintext_auth = no\n";
+    conf += "auth_mechanisms = plain login\n";
     // The tests try wrong passwords on purpose: answer at once.
     conf += "auth_failure_delay = 0\n";
     conf += "default_login_user = " + login_user + "\n";
     conf += "default_internal_user = " + internal_user + "\n";
     conf += "default_internal_group = " + internal_group + "\n";
     conf += "first_valid_uid = 1\n";
-    conf += "mail_location = maildir:" + (d / "mail" / "%u").string() + "\n";
-    conf += "pop3_uidl_format = %08Xu%08Xv\n";
-    conf += "passdb {\n  driver = passwd-file\n  args = " + (d / "passwd").string() + "\n}\n";
-    conf += "userdb {\n  driver = passwd-file\n  args = " + (d / "passwd").string() + "\n}\n";
+    conf += mail_settings(v24, d / "mail");
+    conf += user_database(v24, "passdb", d / "passwd");
+    conf += user_database(v24, "userdb", d / "passwd");
     conf += "service imap-login {\n" + listener("imap", imap_, false) +
             listener("imaps", imaps_, true) + "}\n";
     conf += "service pop3-login {\n" + listener("pop3", pop3_, false) +
@@ -185,7 +256,8 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("dovecot stopped at once:\n" + log());
+            throw std::runtime_error("dovecot " + version_text(version) + " stopped at once:\n" +
+                                     log());
         }
         if (port_offen(pop3_) && port_offen(imap_) && port_offen(pop3s_) && port_offen(imaps_))
             return;
@@ -195,7 +267,8 @@
     // The log is read before stop(), which only ends processes and leaves the folder's files as
     // they are.
     stop();
-    throw std::runtime_error("dovecot did not open its ports within 15 s:\n" + l);
+    throw std::runtime_error("dovecot " + version_text(version) +
+                             " did not open its ports within 15 s:\n" + l);
 }
 
 DovecotServer::~DovecotServer() {
